A row in the program table can create files before a run, but if the program damages or deletes one that the row does not mention again, the test still passes. Such files should be required to survive unchanged, because users trust the program with their only copy of a text.

The comment above `ProgramCase` states the gap itself: a file that a row lists in neither `after` nor `absent` is not looked at. That includes files created through `before`, which are mostly the inputs. The loop in the test compares bytes for the names in `after` and checks that the names in `absent` do not exist, so an input that a run truncates, rewrites or removes goes unnoticed as long as the row's other expectations hold.

I could repeat each input in the `after` list of its row, but that makes the table longer, and a new row could still forget it. A default in the loop covers present and future rows alike. An explicit listing has to win, though: if a row names the same file in `after`, that entry states the bytes it wants, and if it names the file in `absent`, the file is meant to be gone. So I skip a `before` file that appears in either list and leave it to the existing checks.

Take a row that creates `in` with the byte `a` and does not list it again. If the program empties `in`, nothing in the present loop compares it. With the new check, `same_bytes("a", "")` fails and the message carries the row's name and the file's name. If `in` starts out empty and the program deletes it, a comparison of bytes is not enough, because `read_whole_file` returns an empty string for a missing file too. That is why I also ask `file_exists`, as the `after` loop does.

I keep using `EXPECT_TRUE`, so one damaged file does not hide later failures. The comment above the struct has to change as well, since its last sentence would become false for files from `before`. Files that appear in none of the three lists stay unchecked, and the comment should say so. The program most likely only reads its inputs, so I expect the existing rows to pass, but that still has to be confirmed by running the table.

@@ -43,8 +43,9 @@
 };
 
 // The rows fill this by position, so the order of the fields matters: out and err are both
-// strings, and swapping them would still compile. A file that a row lists in neither after nor
-// absent is not looked at.
+// strings, and swapping them would still compile. A file from before that a row lists in neither
+// after nor absent must survive the run with its bytes unchanged, so rows need not repeat their
+// inputs. A file that is in none of the three lists is not looked at.
 struct ProgramCase {
     const char* name;
     std::vector<NamedFile> before;  // files made in the scratch folder first
@@ -251,6 +252,19 @@
             EXPECT_TRUE(file_exists(scratch.path(f.name))) << c.name << ": " << f.name;
             EXPECT_TRUE(same_bytes(f.bytes, read_whole_file(scratch.path(f.name)))) << c.name << ": " << f.name;
         }
+        // The files made before the run are mostly inputs, which the program may only read. What
+        // the row itself says about a file in after or absent goes first.
+        for (const NamedFile& f : c.before) {
+            bool listed = false;
+            for (const NamedFile& a : c.after) listed = listed || a.name == f.name;
+            for (const std::string& name : c.absent) listed = listed || name == f.name;
+            if (listed) continue;
+            // An empty input that was deleted would still read as empty, so existence is asked for
+            // here too.
+            EXPECT_TRUE(file_exists(scratch.path(f.name))) << c.name << ": " << f.name << " kept";
+            EXPECT_TRUE(same_bytes(f.bytes, read_whole_file(scratch.path(f.name))))
+                << c.name << ": " << f.name << " unchanged";
+        }
         // Catches an output that was created too early, for example when the input turns out to be
         // missing.
         for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(scratch.path(name))) << c.name << ": " << name;
